When a body has several colliders inside an explosion, the first surviving one alone decides whether a wall shields the whole body. A truck with one part behind a wall and the rest in the open is thrown or left alone depending on the order of the overlap results, and a trigger volume can decide too. A body should be shielded only when all of its hit solid colliders are; triggers should count only if no solid one was hit. Inward (negative) power must work as well. Keep one push per body and the message order. A custom occlusion function may now run several times per body.

The push half of OnExplode walks offendingColliders, sends OnExplosionHit, looks the collider up again and finds its body through attachedRigidbody. If the body is not yet in pushed, it is recorded there and OcclusionAlgorithm is called once, with the collider the loop happens to be at. The comment above that call says so openly: the first surviving collider decides for the whole body, and its other colliders are not tested.

That is a weak rule for the very bodies the loop is written for. The comment on pushed says that vehicles keep their colliders on children, so a vehicle normally appears in the set several times. The order comes from Physics::OverlapSphere, whose declaration promises every overlapping collider but no particular order. So whether a half-covered vehicle moves rests on something no level designer controls.

Take an explosion at (0, 0, 0) with power 10000, an outerRadius of 3 and the Basic test. A truck has one solid collider at (2, 0, 0) behind a world-layer wall at x = 1, and another at (0, 0, 2) with nothing in between. If the shielded collider comes first, BasicOcclusion returns 0, AddExplosionForce gets 0, and OnExplosionForceHit carries 0 in its fourth component. If the open one comes first, both get 10000.

The rule I want is that a body is shielded only when all of its solid colliders in the hit set are. In terms of the occlusion function, the body gets the strongest power let through to any of them. In the example this gives 10000 in both orders. An average over the colliders would also remove the order dependence, but it would make the push depend on how finely a vehicle is cut into colliders, which is a modelling detail and says nothing about the blast.

I leave BasicOcclusion as it is. Its declaration promises one answer for one target, from one line to that target's position, and custom occlusion functions share the same signature. Combining the answers is the caller's job, so it belongs next to the push. The comment in BasicOcclusion should say this, and also that a sibling collider of the same body still counts as a shield there, because the condition only exempts the target itself.

Strongest has to mean strongest by magnitude. The power field is a plain float, and a negative value turns the push into a pull. With power -10000 and one shielded collider, the candidates are 0 and -10000, and a plain std::max would pick 0, so an exposed body would stay put. Comparing std::abs of both values gives -10000. That is the reason for the small Stronger helper and for including cmath.

Triggers need a decision as well. OverlapSphere is called without a trigger argument, so Physics::queriesHitTriggers applies, and that is true by default. A vehicle's trigger volume can therefore sit in the set, and if it comes first today it decides the push. Under a strongest-wins rule it would do more harm, because one exposed trigger would uncover a body whose solid parts are all behind the wall.

So the solid colliders are asked first, and the triggers only if the body has no solid collider in the remaining set. For a body with an exposed trigger first and a shielded solid collider second, the present result is 10000 and the new one is 0. A body that is hit through a trigger alone still gets the answer for that trigger. I keep this fallback because dropping such bodies would take away a push they receive now.

The next question is when to judge. Sending all hit messages first and pushing afterwards would be tidy, but it would move every OnExplosionForceHit behind the last OnExplosionHit, and handlers may rely on the present interleaving. I keep the decision at the first surviving collider of the body. The push and its message then stay directly behind that collider's hit message, and pushed still guarantees one push per body.

The price is that colliders further on are judged before their own OnExplosionHit goes out, and one of those handlers might remove its collider afterwards. I accept that, since the current code also pushes the body before its later colliders have had their message. Colliders that earlier handlers have already removed are no problem: the scan resolves each handle again and compares the current attachedRigidbody, so they drop out.

The scan can start at the current index. An earlier collider that survived its message with this body attached would already have put the body in pushed, and the loop would have skipped it. This is why the loop needs an index instead of a range-based for. I copy the handle out of the vector, so the second lookup after the message works on the same handle as the first.

Cost matters a little, since each question to BasicOcclusion may cast a line. The scan stops as soon as the full power gets through, because nothing stronger is expected. With NoOcclusion the first solid collider ends it, so that case still makes one call per body. The extra lines are cast mostly for bodies that are at least partly covered. Finding a body's colliders means passing over the rest of the set once per body, or twice if only triggers are left, which should be fine for the handful of objects near a blast.

A custom occlusion function notices one difference: it may be called several times for a body, once for each collider asked about, until one call returns the full power. If it returns more than the full power for the first solid collider, the scan stops there, and that value is used just as it is today when that collider comes first. I build the Blast value at the push itself, so power is still read at that moment, as now, in case a handler has changed it during the detonation.

A test should set up a body with two solid child colliders, one behind a world-layer wall and one in the open, and expect the full power in OnExplosionForceHit whichever of them the query returns first. With both covered it should expect one message with 0. The same open case with a negative power, a covered solid collider next to an exposed trigger, and a body hit only through a trigger complete the set. Recording the messages should also show that the force message still follows the body's first hit message.

@@ -2,13 +2,16 @@
  * Turns a detonation into messages and pushes for the colliders around it, and reads layer masks
  * from scene data. OnExplode gathers two overlap sets at the explosion's position, sends the
  * critical messages, then goes through the outer set, sending each hit message and pushing each
- * attached body once with the power the chosen occlusion function lets through. Message handlers
- * may destroy objects at any step, so colliders are held as handles and looked up again after a
- * send.
+ * attached body once. A body gets the strongest power that the chosen occlusion function lets
+ * through to any of its solid colliders in that set, so it is shielded only when all of them are.
+ * Message handlers may destroy objects at any step, so colliders are held as handles and looked
+ * up again after a send.
  */
 #include "game/effects/explosion_force.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +20,53 @@
 #include "engine/physics/rigid_body.h"
 
 namespace Fulmina {
+
+namespace {
+
+using ColliderHandles = std::vector<engine::Handle<engine::Collider>>;
+
+/// One detonation as its occlusion function sees it.
+struct Blast {
+  engine::Vec3 source;
+  float power;
+  const ExplosionForce::Occlusion& occlusion;
+};
+
+/// Of two powers the one that pushes harder. Magnitudes are compared, because a negative power
+/// pulls bodies in and must not lose to the 0 of a shielded collider.
+float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+/// Asks the occlusion function about the colliders of `body` among `hits` from index `first` on,
+/// either the triggers or the solid ones, and puts the strongest power that gets through into
+/// `strongest`. False when the body has no such collider there.
+bool StrongestThrough(const Blast& blast, const engine::RigidBody& body, const ColliderHandles& hits, size_t first,
+                      bool triggers, float& strongest) {
+  bool found = false;
+  strongest = 0;
+  for (size_t i = first; i < hits.size(); ++i) {
+    // A handler may have removed the collider, or its body, since the set was gathered.
+    engine::Collider* c = hits[i].get();
+    if (!c || c->isTrigger() != triggers || c->attachedRigidbody() != &body) continue;
+    found = true;
+    strongest = Stronger(strongest, blast.occlusion(blast.source, blast.power, *c));
+    // Nothing stronger than the full power is expected, so the other colliders need no test.
+    if (std::abs(strongest) >= std::abs(blast.power)) break;
+  }
+  return found;
+}
+
+/// The power that reaches `body` as a whole. Its solid colliders decide: one of them in the open
+/// is enough for the full push. A trigger may reach far around a wall without any part of the
+/// body being there, so triggers are asked only when no solid collider of the body was hit.
+float PowerReachingBody(const Blast& blast, const engine::RigidBody& body, const ColliderHandles& hits,
+                        size_t first) {
+  float hitPower = 0;
+  if (!StrongestThrough(blast, body, hits, first, false, hitPower))
+    StrongestThrough(blast, body, hits, first, true, hitPower);
+  return hitPower;
+}
+
+}  // namespace
 
 void ExplosionForce::Reflect(engine::TypeBuilder<ExplosionForce>& t) {
   using F = ExplosionForce;
@@ -41,6 +91,8 @@
   engine::RaycastHit hit;
   // The line runs to the target's transform position, not to its surface. A target that is itself
   // on the world layer may be what the line meets, and it must not count as its own shield.
+  // Another collider of the same body does count as one here: the answer is for this target
+  // alone, and OnExplode combines the answers for a body.
   if (engine::Physics::Linecast(source, target.transform().position(), hit, mask) && hit.collider.get() != &target)
     return 0;
   return hitPower;
@@ -64,6 +116,9 @@
   const engine::Vec3 p = transform().position();
   const engine::Value at = engine::FieldTraits<engine::Vec3>::ToValue(p);
 
+  // Triggers are in this set too while Physics::queriesHitTriggers is on. They get the hit message
+  // like any collider, but have a say in the push of a body only when no solid collider of it is
+  // left in the set.
   offendingColliders.clear();
   for (engine::Collider* c : engine::Physics::OverlapSphere(p, outerRadius, affectedLayers.value))
     offendingColliders.emplace_back(c);
@@ -81,7 +136,9 @@
   // A body is pushed once however many of its colliders were hit; vehicles keep theirs on
   // children, so the body is the collider's own or the nearest one above it.
   std::vector<engine::Handle<engine::RigidBody>> pushed;
-  for (auto& h : offendingColliders) {
+  // By index, because judging a body looks at the rest of the set from the current collider on.
+  for (size_t i = 0; i < offendingColliders.size(); ++i) {
+    const engine::Handle<engine::Collider> h = offendingColliders[i];
     engine::Collider* c = h.get();
     if (!c) continue;
     engine::SendMessage(c->object(), "OnExplosionHit", at);
@@ -90,12 +147,16 @@
     engine::RigidBody* body = c->attachedRigidbody();
     if (!body || std::find(pushed.begin(), pushed.end(), engine::Handle<engine::RigidBody>(body)) != pushed.end())
       continue;
-    // Recorded before the occlusion test, so the first surviving collider of a body decides for
-    // the whole body; its other colliders are not tested.
+    // The whole body is judged at its first surviving collider, so the push and its message come
+    // right after that collider's hit message. Colliders of the body further on are asked about
+    // now, before their own hit message; earlier ones cannot exist, or the body would have been
+    // recorded already.
     pushed.emplace_back(body);
-    float hitPower = OcclusionAlgorithm(p, power, *c);
+    const Blast blast{p, power, OcclusionAlgorithm};
+    float hitPower = PowerReachingBody(blast, *body, offendingColliders, i);
     body->AddExplosionForce(hitPower, p, outerRadius);
-    // Sent for a shielded body as well, with a hitPower of 0 in the fourth component.
+    // Sent for a body that is shielded as a whole too, with a hitPower of 0 in the fourth
+    // component.
     engine::SendMessage(body->object(), "OnExplosionForceHit",
                         engine::FieldTraits<engine::Vec4>::ToValue(engine::Vec4(p, hitPower)));
   }
